HeldOrNull answers the calling thread's slot when it holds one, so that a wipe can reach what the thread was handed, but no test here calls it. Pin down its documented behaviour: null without claiming a slot for a thread that holds none, the same slot with its text once the thread has one, and null after ZorResultStoresRelease for threads that held a slot before.

HeldOrNull is the lookup half of ZorResultStore: it returns the calling thread's value if Find has a slot for it, and null otherwise. Its purpose is a wipe of what the thread was handed, so two mistakes would matter. If it claimed a slot for a thread that holds none, a wipe would take storage for nothing and could touch another thread's last result. If it answered a stale pointer after the unload's release, a wipe would write into freed memory. The tests reach slots through MineOrNull, directly or through Hand, so neither mistake in HeldOrNull would be noticed.

The first case needs a thread without a slot while a free slot exists, because that is when a wrong takeover is easiest. I let the main thread write "main keeps" first, then let a short thread write "left behind" and end. On POSIX, that thread's slot goes back to the store. A further thread then calls HeldOrNull twice before anything else, and both answers must be null. The second call matters because a first call that quietly recorded a slot would show up there. After MineOrNull and the text "handed out", HeldOrNull must answer the same pointer, and reading through it must give "handed out". The main thread's own lookup must still give "main keeps".

I use the existing gText store rather than a new one. TryHold is documented to fail when there is no room for another store, so a further store would use up a place for no benefit. Building this on the store of values whose making can fail is also a poor fit: a slot left free there would probably let a thread obtain one without making anything, which could disturb a check that expects null when the tests run in another order.

The release case belongs in the test that already has a holder thread alive across ZorResultStoresRelease. At present the holder writes "held before", waits, and then calls Hand("held after"), which shows only that MineOrNull starts afresh. Asking HeldOrNull between the wait and that Hand call is the one moment when the holder's old record must count as empty and no new slot exists yet. The same question on the main thread has to come before Hand("main after"), since that call gives the main thread a slot again. Both answers should be null, as the header says that a thread's record counts as empty after the release.

The lookups on other threads only store their answers in locals, and the main thread makes the checks after join, because the test framework's records are not safe for other threads in every build. The flags for the null answers start as false, so a lookup that never ran fails the check instead of passing by default. The existing expectations keep their meaning: a lookup takes no slot, so the holder's slot is still the one that the main thread takes over at the end.

@@ -60,6 +60,33 @@
 #endif
 }
 
+// HeldOrNull only looks: a thread that holds no slot is answered null and
+// is given none, even after another thread ended and left its own; a
+// thread that holds one is answered that very slot.
+TEST(ZorResult, HeldOrNullLooksWithoutTaking) {
+  EXPECT_STREQ(Hand("main keeps"), "main keeps");
+  std::thread([] { Hand("left behind"); }).join();
+  bool noneAtFirst = false, noneStill = false;
+  std::string *mine = nullptr, *held = nullptr;
+  std::string text;
+  std::thread([&] {
+    noneAtFirst = gText.value.HeldOrNull() == nullptr;
+    noneStill = gText.value.HeldOrNull() == nullptr;
+    mine = gText.value.MineOrNull();
+    if (mine != nullptr) *mine = "handed out";
+    held = gText.value.HeldOrNull();
+    if (held != nullptr) text = *held;
+  }).join();
+  EXPECT_TRUE(noneAtFirst);
+  EXPECT_TRUE(noneStill) << "the first look took a slot";
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(held, mine);
+  EXPECT_EQ(text, "handed out");
+  const std::string *mainHeld = gText.value.HeldOrNull();
+  ASSERT_NE(mainHeld, nullptr);
+  EXPECT_EQ(*mainHeld, "main keeps");
+}
+
 // A value whose making fails while its thread says so, as a slot does when
 // there is no memory for it.
 thread_local bool t_failMaking = false;
@@ -118,10 +145,12 @@
   std::promise<void> held, released;
   std::string before, after;
   const char *afterSlot = nullptr;
+  bool holderHadNone = false;
   std::thread holder([&] {
     before = Hand("held before");
     held.set_value();
     released.get_future().wait();
+    holderHadNone = gText.value.HeldOrNull() == nullptr;
     afterSlot = Hand("held after");
     after = afterSlot;
   });
@@ -134,6 +163,9 @@
   holder.join();
   EXPECT_EQ(before, "held before");
   EXPECT_EQ(after, "held after");
+  // Neither thread is answered the freed slot it held before the release.
+  EXPECT_TRUE(holderHadNone);
+  EXPECT_EQ(gText.value.HeldOrNull(), nullptr);
   // The holder's slot went back at its end: this thread, whose record
   // counts as empty since the release, takes it over.
   const char *again = Hand("main after");
